INT_OduRxMode(INT_MODE_ON) marks the ODU receive interrupt as on even when its node does not open or its reader thread cannot be made. LNK_RxIrqMode then reads 1 and the FPGA source is enabled, but nothing signals LNK_RxCond, so answer waits rely on a wake-up that cannot come. After such a failed switch-on, the interrupt should be off in both places. On a successful switch-on, LNK_RxIrqMode should become 1 only once the interrupt can be delivered. The return values of INT_OduRxMode must stay as they are, including 0 for a failed switch-on.

INT_OduRxMode handles three things for the ODU receive interrupt: the LNK_RxIrqMode flag, the line with its node and reader thread, and the FPGA source. In the INT_MODE_ON branch it stores 1 in LNK_RxIrqMode first. If the line has no descriptor yet, it then makes the node, sets up the pin and calls intOpenAndStart. Finally it enables FPGA_SRC_ODU_RX and returns 0.

The fault is that the result of intOpenAndStart is discarded. That function returns -1 when the descriptor is 0 or less, and otherwise it passes on the result of starting the thread, which can probably fail too. In both cases the ON branch carries on as if the line worked. The flag stays 1 and the FPGA source is enabled, although no thread is there to read the node.

This matters because of what the flag promises. The link header describes LNK_RxIrqMode as 1 while the ODU receive interrupt is switched on, and says that it is read at every answer wait. The reader thread is what signals LNK_RxCond. With the flag at 1 and no reader, an answer wait probably sleeps until its deadline, and LNK_ANSWER_WAIT_MS is 500. With the flag at 0 the link most likely takes a path that does not need the signal, but that still has to be checked in the link code.

Take a node that does not open, so that the descriptor is -1. Under the present lines, INT_OduRxMode(INT_MODE_ON) leaves LNK_RxIrqMode at 1, calls FPGA_IrqEnable(1, FPGA_SRC_ODU_RX) and returns 0. Under the new lines the same call leaves LNK_RxIrqMode at 0, calls FPGA_IrqEnable(0, FPGA_SRC_ODU_RX) and still returns 0. If the node opens with descriptor 5 and the thread starts, both versions end with the flag at 1, the source enabled and a result of 0.

The order of the ON branch has a smaller form of the same problem. The flag is already 1 while INT_MakeNode runs an external mknod command and while the line is being opened. An answer wait that begins in that period sees interrupt mode before any reader exists. I therefore start the line first, enable the FPGA source next and store 1 last. A signal that arrives between the last two steps finds no waiter that depends on it, which is harmless. If the line is already on, the flag is normally 1 from the earlier call and simply stays so.

For the failure case I want the same end state as an explicit switch-off, so I move the INT_MODE_OFF steps into a helper, intOduRxOff, and use it for both. It clears the flag, stops the reader if int_fd still holds a descriptor, and disables the source. Clearing the source explicitly is better than merely not enabling it, because its bit might be left set from earlier. The descriptor check also means that the helper does not depend on how far the failed start got. The order of the switch-off steps does not change.

The start of the line moves into a second helper, intOduRxLineOn, which returns 0 when the line is on and -1 when it stays off. I considered reusing intLineStart, which serves the other lines, but it is probably not a fit: a line that is already on has to count as success here, and this path prints no message about whether the node was created. Keeping a separate helper preserves both points.

Returning -1 from INT_OduRxMode on failure would be the obvious alternative. However, the header states that both modes return 0, and a test asserts 0 for INT_MODE_ON, so I leave the result alone. A caller that needs to know can read LNK_RxIrqMode, which now tells the truth. Any other mode, for example 7, is still returned unchanged without touching anything.

INT_OduRxStart calls INT_OduRxMode(INT_MODE_ON), ignores the result and goes on to the transmitter. That remains right, because its own result is about the transmitter finishing and not about the interrupt. Since a 0 from it could be misread as proof that the receive interrupt is on, I add a short comment there. The comment on intOpenAndStart also mentions only the node that does not open, so I extend it to cover the missing thread, which INT_OduRxMode now relies on.

A test should make the open of the line 27 node fail, switch the interrupt on, and expect a result of 0, LNK_RxIrqMode at 0 and the FPGA source bit clear. A second call with a working node should then bring the flag to 1 and set the bit, which shows that a failed attempt does not block a later one. Switching on twice in a row should leave the same descriptor in int_fd, and switching off should clear the flag, the descriptor and the bit.

@@ -122,7 +122,8 @@
 }
 
 // Opens a line's node and, when that works, records the descriptor, reports
-// it and starts the reader thread. -1 when the node does not open.
+// it and starts the reader thread. -1 when the node does not open or no
+// thread can be made; the line is off then.
 int intOpenAndStart(int line, const char* path, void* (*entry)(void*)) {
     const int fd = intOpenNode(path);
     if (fd <= 0) return -1;
@@ -155,6 +156,28 @@
     }
 }
 
+// Makes, sets up and opens the node of the ODU receive line and starts its
+// reader thread. 0 when the line is on (also if it was on before), -1 when
+// it stays off.
+int intOduRxLineOn() {
+    const int line = INT_LINE_ODU_RX;
+    if (int_fd[line].load() > 0) return 0;
+    char path[kPathSize];
+    intNodePath(path, line);
+    INT_MakeNode(path, INT_NODE_MODE, INT_NODE_MAJOR, line);
+    intLineGpio(line, INT_GPIO_SETUP);
+    return intOpenAndStart(line, path, INT_OduRxThread);
+}
+
+// Switches the ODU receive interrupt off. The link is told first, so that no
+// new answer wait counts on a reader thread that is about to go.
+void intOduRxOff() {
+    const int line = INT_LINE_ODU_RX;
+    LNK_RxIrqMode.store(0);
+    if (int_fd[line].load() > 0) intStopThread(line);
+    FPGA_IrqEnable(0, FPGA_SRC_ODU_RX);
+}
+
 }  // namespace
 
 int INT_MakeNode(const char* path, int permission, int major, int minor) {
@@ -163,29 +186,28 @@
     return system(command);
 }
 
+// LNK_RxIrqMode becomes 1 last, once a reader thread is there to wake the
+// answer wait and the FPGA passes the interrupt on. If the line cannot be
+// started the interrupt is left off as a whole; the result is 0 all the same.
 int INT_OduRxMode(int mode) {
-    const int line = INT_LINE_ODU_RX;
     if (mode == INT_MODE_ON) {
-        LNK_RxIrqMode.store(1);
-        if (int_fd[line].load() <= 0) {
-            char path[kPathSize];
-            intNodePath(path, line);
-            INT_MakeNode(path, INT_NODE_MODE, INT_NODE_MAJOR, line);
-            intLineGpio(line, INT_GPIO_SETUP);
-            intOpenAndStart(line, path, INT_OduRxThread);
+        if (intOduRxLineOn() != 0) {
+            intOduRxOff();
+            return 0;
         }
         FPGA_IrqEnable(1, FPGA_SRC_ODU_RX);
+        LNK_RxIrqMode.store(1);
         return 0;
     }
     if (mode == INT_MODE_OFF) {
-        LNK_RxIrqMode.store(0);
-        if (int_fd[line].load() > 0) intStopThread(line);
-        FPGA_IrqEnable(0, FPGA_SRC_ODU_RX);
+        intOduRxOff();
         return 0;
     }
     return mode;
 }
 
+// The result speaks of the transmitter alone: whether the receive interrupt
+// is on as well is told by LNK_RxIrqMode.
 int INT_OduRxStart() {
     INT_OduRxMode(INT_MODE_ON);
     for (int i = 0;; i++) {
